Local targets written the Windows way do not open on a desktop whose file names are case-sensitive. A document given as `Docs\readme.txt`, or as a path in double quotes, counts as missing although the file is there, and so does one whose name differs from the disk only in case. We want `shellOpen` to find such documents and folders, also when its `directory` is written that way, and `showHelp` to find its help file likewise. A `file:` address should tolerate a difference in case. Paths that exist as written must keep opening exactly as they do, and an ambiguous name must not be guessed.

For a target without a scheme, `shellOpen` builds a `QDir` from `directory` or the current folder, joins the target to it with `absoluteFilePath`, cleans the result and gives it to `openLocal`. That is a literal reading of the text. On a system with case-sensitive names and `/` as the only separator, a path in the Windows notation is then one odd file name rather than a folder and a file.

The interface itself follows ShellExecute, with a show command, an operation and result codes above and below 32. `APIStuff.cpp` passes target, parameters and directory straight through, so nothing on that route adapts the spelling. The targets were probably written with Windows in mind, where backslashes, surrounding quotes and careless case all work.

Take a base folder `/srv/app` that holds `docs/Readme.txt`, and the target `Docs\readme.txt`. Today the joined path is `/srv/app/Docs\readme.txt`, whose last component is the whole text `Docs\readme.txt`. It does not exist, its parent `/srv/app` does, and so `openLocal` returns `FileNotFound`, which is 2. With forward slashes, `Docs/readme.txt` fails too, but with `PathNotFound`, which is 3, because no folder is called `Docs`.

With the new behaviour, the literal path is still tried first. When it does not exist, the backslashes become slashes, which gives `/srv/app/Docs/readme.txt`, and that path is compared with the disk name by name. `Docs` leads to `docs`, `readme.txt` leads to `Readme.txt`, and `openLocal` receives `/srv/app/docs/Readme.txt`. The result is then `Opened`, 42, if the desktop has a program for the file, and `NoAssociation` if it has none.

Trying the literal path first matters because a backslash or a double quote is a legal character in a file name on Linux. If I converted every target up front, a file that really is called `a\b.txt` would stop opening. The literal check also means that a path which works today never reaches the directory listing, so the common case costs one extra existence test.

The comparison works from the end of the path towards the root. `pathMeant` returns a path that exists, and otherwise settles the parent folder first and then looks for the last name in it. Folders that exist as written are therefore taken as they are, and only the part below them is searched. I prefer this to listing every folder from the root down, since upper folders may be unreadable and there is no reason to list them. The recursion stops at an existing ancestor, at an empty file name, or where a path is its own parent.

Inside one folder, `entryMeant` takes the exact name if it exists, because the folder above may have been corrected while the file name was right all along. Otherwise it accepts an entry that differs only in case, provided it is the single such entry. If `README.txt` and `Readme.txt` lie side by side and the target says `readme.txt`, picking one would open a document that the caller may not have meant. In that case nothing is found, and the failure stays what it is now.

`plainNotation` removes one pair of surrounding double quotes and turns backslashes into slashes. It leaves the backslashes alone in text that starts with two of them. Such a path names a network share, and converting it would let `cleanPath` collapse the start into a folder below the local root, which is a different place altogether. The quotes are removed only when something stands between them, so a target of two bare quotes cannot turn into the base folder.

`directory` needs the same care as the target, because a correct file name below a folder that cannot be found is still missing. It therefore goes through `locatePlain` relative to the current folder before it becomes the base. This has one visible side effect: if `directory` differs from the disk only in case and the file is absent, the answer becomes `FileNotFound` instead of `PathNotFound`. That agrees with the meaning of the two codes, since the folder does exist.

Otherwise the failure codes should not move. I could compute them from the converted path, so that `nofolder\x.txt` would report a missing folder, but callers get `FileNotFound` for it today and this work is about finding files, not about renaming failures. So `locatePlain` falls back on the literal path when nothing answers, and `openLocal` draws the same conclusion as before. A program that is found only through a difference in case now returns `AccessDenied`, as it would under its exact name, because every located path still passes the `isLaunchable` test.

A `file:` address is a different matter, because a URL has its own rules for separators and escapes. Unquoting or converting backslashes there would reinterpret characters that the address encodes on purpose. Only the case of the names is adjusted, in `spelledPath`, and only after the decoded path turns out not to exist. When nothing matches, the decoded path goes to `openLocal` untouched.

`showHelp` passes `file` directly to `HelpWindow::showFile`, and `frmMain.cpp` calls it with its own `m_helpFile`, so a help file named in the other notation fails in the same way. I resolve it against the current folder, which is how `QFileInfo` treats a relative path. A missing file is reported inside the help window, so the text must reach it exactly as given when nothing is found. For the same reason, a file that exists is passed on unchanged instead of being made absolute. An empty name is returned at once, since joining it to the current folder would yield that folder.

One alternative is to put the correction into `openLocal`, so that both branches of `shellOpen` share it. By then, however, the target and the base are already joined, and a quoted or absolute Windows path can no longer be told apart from a relative name. Settling the spelling before the call keeps `openLocal` responsible for just the result code and the opening.

The tests should use a temporary folder and need a case-sensitive file system for most checks. A missing handler makes a successful opening awkward to assert, so a file that is found should be expected to return something other than `FileNotFound` or `PathNotFound`. The cases worth pinning down are a backslash path, a quoted path, wrong case in a folder and in a file, a `directory` in the wrong case, and a `file:` address in the wrong case. Two files that differ only in case should still give `FileNotFound` for a third spelling, and a file with a real backslash in its name should still be found. For the help window, a page requested in the wrong case should show its content, and a missing page should still be named as it was given.

@@ -9,6 +9,8 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -87,6 +89,44 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The entry of the folder that the name means, as a full path. A name spelled
+// exactly so comes first; failing that, one that differs in upper and lower case
+// alone. When several differ that way, nothing says which is meant, and none is
+// taken. Empty when there is no such entry.
+QString entryMeant(const QString &folder, const QString &name)
+{
+    const QString exact = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match.isEmpty() ? QString() : QDir::cleanPath(folder + QLatin1Char('/') + match);
+}
+
+// What a clean path means on this disk when its names may differ from the real
+// ones in case. Folders that exist as written are kept; only the names below them
+// are looked for. Empty when nothing answers to the path.
+QString pathMeant(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    if (info.fileName().isEmpty() || parent == path)
+        return QString();
+    const QString folder = pathMeant(parent);
+    return folder.isEmpty() ? QString() : entryMeant(folder, info.fileName());
+}
+
 // Files the desktop would run rather than open. Handing one of these to
 // QDesktopServices can start a program, which an address or a document never should.
 bool isLaunchable(const QFileInfo &info)
@@ -109,9 +149,26 @@
     return info.isExecutable() && type.inherits(QStringLiteral("text/plain"));
 }
 
+// A path in the Windows notation as this desktop writes it: without the quotes
+// around it and with slashes between the names.
+QString plainNotation(const QString &path)
+{
+    const QLatin1Char quote('"');
+    QString text = path;
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    // A network share ("\\server\...") has no place among the local folders;
+    // with slashes it would turn into a folder below the root.
+    if (!text.startsWith(QLatin1String("\\\\")))
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// Opens exactly this path; its spelling is settled before.
 int openLocal(const QString &path)
 {
     const QFileInfo info(path);
+    // When no other spelling helped either, this is still the path as it was given.
     if (!info.exists())
         return info.absoluteDir().exists() ? ShellResult::FileNotFound : ShellResult::PathNotFound;
     if (!info.isDir() && isLaunchable(info))
@@ -119,6 +176,30 @@
     return openUrlQuietly(QUrl::fromLocalFile(info.absoluteFilePath()))
                ? ShellResult::Opened
                : ShellResult::NoAssociation;
+}
+
+// The absolute path that a plain path means, seen from the base folder. What
+// exists as written is taken so, since a backslash or a quote may be part of a
+// name here. Only then is it read in the Windows notation and without regard to
+// case. When that finds nothing either, the path comes back as written.
+QString locatePlain(const QString &path, const QDir &base)
+{
+    const QString asWritten = QDir::cleanPath(base.absoluteFilePath(path));
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QString found =
+        pathMeant(QDir::cleanPath(base.absoluteFilePath(plainNotation(path))));
+    return found.isEmpty() ? asWritten : found;
+}
+
+// The path out of a file: address, put right in case only: an address has its own
+// rules for separators and quotes. Unchanged when it exists or nothing matches.
+QString spelledPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = pathMeant(QDir::cleanPath(path));
+    return found.isEmpty() ? path : found;
 }
 
 // The top-left corner that centres a window of that size on the owner,
@@ -138,6 +219,16 @@
     return placed.topLeft();
 }
 
+// The help file to show. It stays as given when it exists or when nothing answers
+// to it, so that the help window speaks of a missing file by the name it was given.
+QString helpFileMeant(const QString &file)
+{
+    if (file.isEmpty() || QFileInfo::exists(file))
+        return file;
+    const QString located = locatePlain(file, QDir::current());
+    return QFileInfo::exists(located) ? located : file;
+}
+
 } // namespace
 
 int SystemDesktop::shellOpen(const QString &target, const QString &parameters, int showCommand,
@@ -160,8 +251,10 @@
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
     const QRegularExpressionMatch scheme = schemePattern.match(text);
     if (!scheme.hasMatch()) {
-        const QDir base(directory.isEmpty() ? QDir::currentPath() : directory);
-        return openLocal(QDir::cleanPath(base.absoluteFilePath(text)));
+        // The folder may be written in the same notation as the target.
+        const QDir base(directory.isEmpty() ? QDir::currentPath()
+                                            : locatePlain(directory, QDir::current()));
+        return openLocal(locatePlain(text, base));
     }
 
     const QString name = scheme.captured(1).toLower();
@@ -169,7 +262,7 @@
     if (name == QLatin1String("file")) {
         if (!url.isValid() || !url.isLocalFile())
             return ShellResult::FileNotFound;
-        return openLocal(url.toLocalFile());
+        return openLocal(spelledPath(url.toLocalFile()));
     }
     if (name != QLatin1String("http") && name != QLatin1String("https") &&
         name != QLatin1String("mailto"))
@@ -190,7 +283,7 @@
         if (ownerWindow != nullptr)
             window->move(centredOver(ownerWindow, window->size()));
     }
-    window->showFile(file);
+    window->showFile(helpFileMeant(file));
     if (window->isMinimized())
         window->showNormal();
     else
